What distinguishes one source kind from another is scattered across the absence import: mapping names, type-list columns, birth date format and the way absences are read are each chosen by their own comparison of the kind's name. ImportAbsencesOfStaff even branches twice, once to find a person's rows and once to read them, with parallel lists tied by index in between. Correcting or adding a kind means hunting down every comparison. Describe each kind in one place, and keep finding and reading together for each kind. Results, questions, log texts and public signatures must stay as they are, including for unknown kinds.

The source kind is a plain text, and the code asks what it is in many separate spots. MappingArchiveCode and MappingLocalFile each compare it with "pv" and "argo". SourceTypeCode, SourceTypeDescription and findSourcePerson go through isArgo(), and ImportAbsencesOfStaff combines a local pv flag with isArgo(). Each spot knows one fragment of what a kind is, and no spot knows all of it.

The cost shows when I imagine correcting a kind. The column names of its type list stand in two functions, its birth date format in a third, and its mapping names in two more. Nothing ties them together, and a forgotten comparison does not fail to compile. It falls into the final else, which treats the kind as the source that identifies types by code, so the mistake would appear as an empty description or as a person who is not found.

ImportAbsencesOfStaff has a second form of the same problem. One if chain finds the rows and fills keys, starts and ends. A later chain with the same conditions reads row j, but two of its branches use keys.at(j) while the third uses starts.at(j) and ends.at(j). Whether starts and ends hold anything depends on which branch of the first chain ran, so the two chains have to be kept in step by hand.

I want one description for each kind, so I introduce a small struct, SourceLayout, and a function layoutOf that returns the right one. It holds the archive code and file name of the mapping, whether a type is identified by a number, the three type-list columns, the birth date format, and how periods are read. The names of the kinds are then compared only inside layoutOf, and the other functions take fields from the result.

A class hierarchy with one subclass per source is the other obvious shape. I decide against it because almost everything that differs is a column name, a format or a file name, which is data and not behaviour. Subclasses would also need access to the private Absence struct and to the finders, and so a change to the class declaration. A file-local struct needs neither, and other files notice nothing.

The one real difference in behaviour is how periods are found and read. For that the layout carries an enum, PeriodReading, and ImportAbsencesOfStaff switches on it once for each person. Each case calls its finder and then adds one function per row to a list called readers. The loop over the periods calls each reader with a fresh Absence. Finding and reading for one kind therefore stand side by side, and the lists of dates are visible only in the case that uses them.

The readers must run later, not while the rows are being found. FilterSourceAbsences narrows the shared absence dataset to one row and leaves that filter set, while FindArgoAbsences walks the same dataset to collect its keys. The finder therefore has to finish before the first reader runs, which is also the order today. Each reader copies its own key or date texts. The one for row keys takes personIdent by reference, which is safe because personIdent is declared before readers in the same try block.

The default for unknown kinds needs care. Today any text other than "pv" and "argo", including an empty one, ends in the last branch of the mapping functions and makes isArgo() false. I keep that by letting layoutOf return its last layout for everything it does not recognise. MappingArchiveCode with an empty kind gives "ZET_ASSSIS" under the present lines and gives the same text from the layout. The mapping window and the import window both pass their kind to these static functions, so their values have to stay exact.

"pv" is the less obvious case. SourceTypeDescription tests only isArgo(), so for "pv" it currently searches fs_assen_cod and returns fs_assen_desc. The import itself uses TagDescription for that kind, but the function is public and can be called directly. I therefore give the "pv" layout the same type columns and birth format as the last one, and a comment says why, so that nobody takes them for columns of the personnel tables.

Take a type list with a row whose ID_TIPO_ASSENZA is 7 and whose COD_MINISTERIALE is A01, and the kind "argo". SourceTypeCode(7, ...) now switches the filter off, compares the trimmed text with "7" and returns A01. With the layout, typeByNumber is true, the key is again "7", and the same columns lead to A01. For number 8 without a row, both versions return an empty text. For a kind that uses codes, typeCode comes back before the dataset is touched, so a run without a source module still works there.

The birth date is a second example. For 1 February 1980, findSourcePerson builds 1980-02-01 when isArgo() is true and 01/02/1980 otherwise. The formats yyyy-MM-dd and dd/MM/yyyy move unchanged into birthFormat, so the filter text is the same. A wrong format here would be quiet, because the filter would simply match nobody and the person would be logged as having no absences.

While moving the columns, I also gather two repeated steps that would otherwise keep copies of the same knowledge. The scan of the type list is written twice, so it becomes typeListText, which switches the filter off first as both scans do now. Switching the filter off, setting it and switching it on again is written three times for the absence list, so it becomes filterRows, with filterPersonRows on top for the person-and-type condition. Moving to the first row stays with the callers, because they already do it.

The finders keep their signatures and what they return, including the placeholder in keys that gives each row an entry. ImportAbsencesOfStaff still loops over keys in that case and takes the date texts at the same index, so the comment in FindSissiAbsences remains true. The headings in the log depended on keys not being empty. They now depend on readers not being empty, which is the same condition because each key adds exactly one reader. After this, these functions no longer call isArgo(), but it is declared in the class, so it stays there.

Tests should pin down that nothing moves. For "pv", "argo", "sissi" and an empty kind, I would check both mapping names, plus SourceTypeCode and SourceTypeDescription against a small type list with a known and an unknown type. For the import, one person with two periods per kind should give the same days, questions and log lines as before. A person found only by name should still be linked, because that case passes through the birth format, the filters and linkToStore together.

@@ -5,7 +5,8 @@
  * for each day inside one transaction. Questions come before the transaction opens, so no database
  * lock waits on a dialog. Source kind, period, staff and option flags must be set before an import
  * method is called. A QzError in one person's work goes to failed and the loop moves to the next
- * person.
+ * person. What differs between the source kinds is described in layoutOf; the other functions take
+ * it from the layout and do not compare the name of the kind themselves.
  */
 #include "imports/ZetuImportAss.h"
 #include "imports/ZetmImpOtherSource.h"
@@ -34,6 +35,95 @@
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// How the absence periods of a person are found and read in a source.
+enum class PeriodReading {
+    PersonnelRows, // rows of the personnel module, each read by its key
+    RowKeys,       // rows of the outside absence list, each read by its key
+    DateTexts      // rows of the outside absence list, each read from its two date texts
+};
+
+// Everything in which one source kind differs from another.
+struct SourceLayout
+{
+    PeriodReading reading;
+    QString mappingCode;   // archive code of the stored mapping of absence types
+    QString mappingFile;   // name of the local copy of that mapping
+    bool typeByNumber;     // a type is identified by a number; otherwise by its code
+    QString typeKeyField;  // column of the type list that identifies the type
+    QString typeCodeField; // column with the code, read only when typeByNumber is set
+    QString typeDescField; // column with the description
+    QString birthFormat;   // how the absence list writes a birth date
+};
+
+// The only place that compares the name of a kind. Any kind other than "pv" and "argo", an empty
+// one included, gets the last layout.
+const SourceLayout &layoutOf(const QString &kind)
+{
+    // The absence import takes the types of "pv" from the personnel module, not from the outside
+    // type list. Its columns and birth format equal those of the last layout, so that a direct
+    // call of SourceTypeDescription or of a finder treats "pv" like any other kind with codes.
+    static const SourceLayout personnel = {
+        PeriodReading::PersonnelRows,
+        QStringLiteral("ZET_ASS"),
+        QStringLiteral("FERLO_ZET~MAPPA_TAG.xml"),
+        false,
+        QStringLiteral("fs_assen_cod"),
+        QStringLiteral("fs_assen_cod"),
+        QStringLiteral("fs_assen_desc"),
+        QStringLiteral("dd/MM/yyyy")};
+    static const SourceLayout numbered = {
+        PeriodReading::RowKeys,
+        QStringLiteral("ZET_ASSARG"),
+        QStringLiteral("FERLO_ZET~MAPPA_TAG_ARGO.xml"),
+        true,
+        QStringLiteral("ID_TIPO_ASSENZA"),
+        QStringLiteral("COD_MINISTERIALE"),
+        QStringLiteral("DESCRIZIONE"),
+        QStringLiteral("yyyy-MM-dd")};
+    static const SourceLayout coded = {
+        PeriodReading::DateTexts,
+        QStringLiteral("ZET_ASSSIS"),
+        QStringLiteral("FERLO_ZET~MAPPA_TAG_SISSI.xml"),
+        false,
+        QStringLiteral("fs_assen_cod"),
+        QStringLiteral("fs_assen_cod"),
+        QStringLiteral("fs_assen_desc"),
+        QStringLiteral("dd/MM/yyyy")};
+    if (kind == QLatin1String("pv"))
+        return personnel;
+    if (kind == QLatin1String("argo"))
+        return numbered;
+    return coded;
+}
+
+// Finds the first type whose keyField equals key and returns its wantedField; no match gives an
+// empty text.
+QString typeListText(TQzAdoQuery *types, const QString &keyField, const QString &key, const QString &wantedField)
+{
+    // A filter left on this shared dataset would hide types from the scan.
+    types->SetFiltered(false);
+    for (int r = 0; r < types->RecordCount(); ++r)
+        if (textOf(types->Value(r, keyField)).trimmed() == key)
+            return textOf(types->Value(r, wantedField));
+    return QString();
+}
+
+// The dataset is shared and may still carry the filter of an earlier search, so that one is
+// switched off before the new one is set. The caller moves to the first row.
+void filterRows(TQzAdoQuery *rows, const QString &filter)
+{
+    rows->SetFiltered(false);
+    rows->SetFilter(filter);
+    rows->SetFiltered(true);
+}
+
+// Narrows the absence list to one type of one person; type is a number or a code, as the source
+// identifies it.
+void filterPersonRows(TQzAdoQuery *rows, const QString &personIdent, const QString &type)
+{
+    filterRows(rows, QStringLiteral("IDANAGRAFE=%1 AND ID_TIPO_ASSENZA=%2").arg(quoted(personIdent), quoted(type)));
+}
+
 } // namespace
 
 TZetImportAssRun::TZetImportAssRun(const QSqlDatabase &db, TdmZetImpOtherSource *source)
@@ -61,24 +151,13 @@
 
 QString TZetImportAssRun::MappingArchiveCode(const QString &kind)
 {
-    if (kind == QLatin1String("pv"))
-        return QStringLiteral("ZET_ASS");
-    if (kind == QLatin1String("argo"))
-        return QStringLiteral("ZET_ASSARG");
-    // Any kind other than "pv" and "argo" ends here, which matches how SourceKind is read in the
-    // import methods.
-    return QStringLiteral("ZET_ASSSIS");
+    return layoutOf(kind).mappingCode;
 }
 
 QString TZetImportAssRun::MappingLocalFile(const QString &kind)
 {
-    QString name = QStringLiteral("FERLO_ZET~MAPPA_TAG_SISSI.xml");
-    if (kind == QLatin1String("pv"))
-        name = QStringLiteral("FERLO_ZET~MAPPA_TAG.xml");
-    else if (kind == QLatin1String("argo"))
-        name = QStringLiteral("FERLO_ZET~MAPPA_TAG_ARGO.xml");
     // the data-loading framework's working copy of the mapping
-    return TdmModAtt::DbLocalDir() + name;
+    return TdmModAtt::DbLocalDir() + layoutOf(kind).mappingFile;
 }
 
 // Keeps the first entry of each ianaid in the order of Staff, so the caption shown in questions
@@ -158,30 +237,19 @@
 // unknown number gives an empty text.
 QString TZetImportAssRun::SourceTypeCode(int typeId, const QString &typeCode) const
 {
-    if (!isArgo())
+    const SourceLayout &layout = layoutOf(SourceKind);
+    if (!layout.typeByNumber)
         return typeCode;
-    TQzAdoQuery *t = m_source->ADOQSelTsaType;
-    // A filter left on this shared dataset would hide types from the scan.
-    t->SetFiltered(false);
-    for (int r = 0; r < t->RecordCount(); ++r)
-        if (textOf(t->Value(r, QStringLiteral("ID_TIPO_ASSENZA"))).trimmed() == QString::number(typeId))
-            return textOf(t->Value(r, QStringLiteral("COD_MINISTERIALE")));
-    return QString();
+    return typeListText(m_source->ADOQSelTsaType, layout.typeKeyField, QString::number(typeId), layout.typeCodeField);
 }
 
 // Scans the type list as SourceTypeCode does, but for both sources: by number in Argo and by code
 // in SISSI, each with its own column names. No match gives an empty text.
 QString TZetImportAssRun::SourceTypeDescription(int typeId, const QString &typeCode) const
 {
-    TQzAdoQuery *t = m_source->ADOQSelTsaType;
-    t->SetFiltered(false);
-    const QString key = isArgo() ? QString::number(typeId) : typeCode;
-    const QString keyField = isArgo() ? QStringLiteral("ID_TIPO_ASSENZA") : QStringLiteral("fs_assen_cod");
-    const QString descField = isArgo() ? QStringLiteral("DESCRIZIONE") : QStringLiteral("fs_assen_desc");
-    for (int r = 0; r < t->RecordCount(); ++r)
-        if (textOf(t->Value(r, keyField)).trimmed() == key)
-            return textOf(t->Value(r, descField));
-    return QString();
+    const SourceLayout &layout = layoutOf(SourceKind);
+    const QString key = layout.typeByNumber ? QString::number(typeId) : typeCode;
+    return typeListText(m_source->ADOQSelTsaType, layout.typeKeyField, key, layout.typeDescField);
 }
 
 // Longest duration allowed for the type, in the same minutes as the justification. A missing or
@@ -229,12 +297,11 @@
     if (!personIdent.isEmpty())
         return;
     TQzAdoQuery *a = m_source->ADOQSelAssenze;
-    // The filter compares the birth date as text, so it must be written in the format used for
-    // each source: 1 February 1980 is 1980-02-01 for Argo and 01/02/1980 for SISSI.
-    const QString born = birth.toString(isArgo() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy"));
-    a->SetFiltered(false);
-    a->SetFilter(QStringLiteral("COGNOME=%1 AND NOME=%2 AND data_nascita=%3").arg(quoted(surname), quoted(name), quoted(born)));
-    a->SetFiltered(true);
+    // The filter compares the birth date as text, so it must be written in the format of the
+    // source: 1 February 1980 is 1980-02-01 in one layout and 01/02/1980 in the others.
+    const QString born = birth.toString(layoutOf(SourceKind).birthFormat);
+    filterRows(a, QStringLiteral("COGNOME=%1 AND NOME=%2 AND data_nascita=%3")
+                      .arg(quoted(surname), quoted(name), quoted(born)));
     a->First();
     if (!a->Eof())
         personIdent = textOf(a->FieldByName(QStringLiteral("IDANAGRAFE"))).trimmed();
@@ -270,11 +337,8 @@
         return;
     }
     TQzAdoQuery *a = m_source->ADOQSelAssenze;
-    // The dataset still carries the filter by name if findSourcePerson had to search, so it is
-    // switched off before the new one is set.
-    a->SetFiltered(false);
-    a->SetFilter(QStringLiteral("IDANAGRAFE=%1 AND ID_TIPO_ASSENZA=%2").arg(quoted(personIdent), quoted(QString::number(typeId))));
-    a->SetFiltered(true);
+    // Replaces the filter by name that findSourcePerson leaves when it had to search.
+    filterPersonRows(a, personIdent, QString::number(typeId));
     for (a->First(); !a->Eof(); a->Next())
         keys << textOf(a->FieldByName(QStringLiteral("IdTsa"))).trimmed();
 }
@@ -292,9 +356,7 @@
         return;
     }
     TQzAdoQuery *a = m_source->ADOQSelAssenze;
-    a->SetFiltered(false);
-    a->SetFilter(QStringLiteral("IDANAGRAFE=%1 AND ID_TIPO_ASSENZA=%2").arg(quoted(personIdent), quoted(typeCode)));
-    a->SetFiltered(true);
+    filterPersonRows(a, personIdent, typeCode);
     for (a->First(); !a->Eof(); a->Next()) {
         // A placeholder that gives each row an entry in keys. The caller loops over keys and uses
         // the same index in startTexts and endTexts, so the three lists must grow together.
@@ -416,20 +478,52 @@
 
 bool TZetImportAssRun::ImportAbsencesOfStaff(int TsaId, int SourceTypeId, const QString &SissiTypeCode)
 {
-    const bool pv = SourceKind == QLatin1String("pv");
+    const PeriodReading reading = layoutOf(SourceKind).reading;
+    const bool pv = reading == PeriodReading::PersonnelRows;
     for (const TZetImportAssPerson &p : distinctStaff()) {
         try {
             QString personIdent;
             bool linkToStore = false;
             const int scope = ContractScopeOfPerson(p.ianaid, m_db);
-            QStringList keys, starts, ends;
-            if (pv)
+            // One reader for each row found, in the order of the finder. They run only after the
+            // finder has ended, because reading by row key changes the filter of the dataset that
+            // the finder walks through.
+            QList<std::function<void(Absence &)>> readers;
+            switch (reading) {
+            case PeriodReading::PersonnelRows: {
+                QStringList keys;
                 FindPersonnelAbsences(p.ianaid, SourceTypeId, keys);
-            else if (isArgo())
+                for (const QString &key : keys)
+                    readers << [this, key](Absence &a) {
+                        ReadPersonnelAbsence(key.toInt(), a.start, a.end, a.hours, a.minutes, PeriodStart, PeriodEnd,
+                                             false, m_db);
+                    };
+                break;
+            }
+            case PeriodReading::RowKeys: {
+                QStringList keys;
                 FindArgoAbsences(p.ianaid, SourceTypeId, keys, personIdent, linkToStore);
-            else
+                for (const QString &key : keys)
+                    readers << [this, key, &personIdent](Absence &a) {
+                        FilterSourceAbsences(m_source->ADOQSelAssenze, key.toInt(), a.start, a.end, a.hours, a.minutes,
+                                             PeriodStart, PeriodEnd, personIdent);
+                    };
+                break;
+            }
+            case PeriodReading::DateTexts: {
+                QStringList keys, starts, ends;
                 FindSissiAbsences(p.ianaid, SissiTypeCode, keys, starts, ends, personIdent, linkToStore);
-            if (!keys.isEmpty()) {
+                for (int j = 0; j < keys.size(); ++j) {
+                    const QString startText = starts.at(j);
+                    const QString endText = ends.at(j);
+                    readers << [this, startText, endText](Absence &a) {
+                        SourceAbsenceDates(startText, endText, a.start, a.end, a.hours, a.minutes, PeriodStart, PeriodEnd);
+                    };
+                }
+                break;
+            }
+            }
+            if (!readers.isEmpty()) {
                 AddLog(Separator());
                 AddLog(pv ? QStringLiteral("Importazione delle Assenze dal Personale PRATOVERDE")
                           : QStringLiteral("Importazione dei servizi/assenze dal Personale ") + SourceKind.toUpper());
@@ -438,16 +532,9 @@
             // read and ask first; write afterwards in one transaction
             QList<Absence> plan;
             QSet<QDate> planned;
-            for (int j = 0; j < keys.size(); ++j) {
+            for (const auto &readPeriod : readers) {
                 Absence a;
-                if (pv)
-                    ReadPersonnelAbsence(keys.at(j).toInt(), a.start, a.end, a.hours, a.minutes, PeriodStart, PeriodEnd,
-                                         false, m_db);
-                else if (isArgo())
-                    FilterSourceAbsences(m_source->ADOQSelAssenze, keys.at(j).toInt(), a.start, a.end, a.hours, a.minutes,
-                                         PeriodStart, PeriodEnd, personIdent);
-                else
-                    SourceAbsenceDates(starts.at(j), ends.at(j), a.start, a.end, a.hours, a.minutes, PeriodStart, PeriodEnd);
+                readPeriod(a);
                 const QString code = pv ? TagCode(SourceTypeId) : SourceTypeCode(SourceTypeId, SissiTypeCode);
                 const QString desc = pv ? TagDescription(SourceTypeId) : SourceTypeDescription(SourceTypeId, SissiTypeCode);
                 AddLog(QStringLiteral("Cod Assenza: ") + code + QStringLiteral(" - Descr.:") + desc + QStringLiteral(" dal: ")
